On Windows, a device given as com3 or \\.\COM3 is not recognised as the detected port COM3, although the system treats all three spellings as one device. Such spellings should find the detected port, so that a usable port is not reported missing. Matching elsewhere stays exact.

PortMap::find walks m_detected and accepts a port when port.location == device, or when a non-empty stable_name equals the device. Both are exact QString comparisons. A port reports its location as COM3 on Windows, so a device given as com3 fails the first test, and so does \\.\COM3, the device-namespace form that programs use for high port numbers. Windows opens the same device for each of these spellings. The device text can come from an RW7300_COMn override or from an assignment, so the spelling is whatever somebody wrote.

I want the comparison itself to know the platform's rule, in a small helper next to any_assigned. Rewriting the device text before the search would be the other way, but that text is also what the port is opened with and what the settings keep, and neither needs to change. Under Q_OS_WIN the helper strips a leading \\.\ from both sides and compares the remainder with Qt::CaseInsensitive. On other platforms it stays a plain ==, because /dev/ttyUSB0 and /dev/ttyusb0 are different paths there. The stable_name comparison also stays exact, since the location is the name that Windows itself interprets.

With COM3 detected on Windows, the device com3 matches neither condition today, and neither does \\.\COM3. With the new comparison both reduce to a case-insensitive match with COM3, and the loop returns that port. The device com30 still does not match COM3, because the whole remaining name is compared. The check for an empty device stays ahead of the loop.

Callers of mapping and examine on Windows will probably see such a device as detected instead of missing, and an assignment spelled this way can then count as present. An access check may now run for these spellings too, and I still have to check that it accepts them as it accepts COM3. A Windows test should pin down com3, \\.\COM3 and \\.\com3 as matches and com30 as a miss. A test for other platforms should confirm that a path differing only in case does not match by location.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether a device name is the one a port is reported under, by the platform's own rule.
+bool same_device(const QString &location, const QString &device)
+{
+#ifdef Q_OS_WIN
+    // Windows ignores the case of a device name and takes it with or without this prefix.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const auto bare = [&prefix](const QString &name) {
+        return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    };
+    return bare(location).compare(bare(device), Qt::CaseInsensitive) == 0;
+#else
+    return location == device;
+#endif
+}
+
 bool any_assigned(const Assignments &assigned)
 {
     return std::any_of(assigned.begin(), assigned.end(),
@@ -57,7 +72,8 @@
     if (device.isEmpty())
         return std::nullopt;
     for (const DetectedPort &port : m_detected) {
-        if (port.location == device || (!port.stable_name.isEmpty() && port.stable_name == device))
+        if (same_device(port.location, device)
+            || (!port.stable_name.isEmpty() && port.stable_name == device))
             return port;
     }
     // Another link to a detected device (made by hand, say).
